The platform tests mostly follow the path where everything goes well. An output is always committed or refused over an existing name, so nothing covers one that is given up halfway, one held in a named temporary file, or a private file whose name is taken while it is pending. Refused output paths, background reading, a long relative seek and the early report of a failed background write are not covered either. Please cover these cases, and make the first directory check notice stray files. Regressions here could leave partial files behind or lose data.

The opening comment of this test file promises the replacing rename and blocks written on a thread of their own, and the tests keep to that. The headers under test promise more. `PendingFile` says that a file dropped without a commit leaves nothing behind, and it has a second mechanism for file systems that refuse unnamed files. `BackgroundStream` has a `Read` direction with a callback. These promises matter most when a run fails halfway, and that is where I want checks.

The Czech-names test shows how narrow the present coverage of outputs is. It opens a `NewPrivate` file over a name that already exists and expects `commit()` to return false. That is the easy case, because the name is taken from the start. The header states the harder rule, that the name must still be free at the commit. An implementation that looked only when opening would pass the present check, so the new test has to take the name between the two calls.

The first directory listing in that test is also weaker than it looks. It uses `std::find` and asks only that `dávka.DRG` is among the names. Suppose the listing gives `.`, `..`, `dávka.DRG` and a stray `x.tmp`. The present check passes, because the wanted name is found. Comparing the whole listing, without the two dot names, with a vector holding just `dávka.DRG` fails and prints the stray name.

The later listing in the same test already does the exact comparison, with its own `erase_if` for the dot names. I need the same comparison in several more places, so I move it into a fixture helper, `entries`. It also sorts the names, because a directory gives them in no promised order. The helper reports an unreadable directory with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form. The comparison that follows then normally fails as well, so an unreadable directory is still noticed.

For the two kinds of temporary file I run one test body twice, switching with `PendingFile::allowUnnamedFiles`. The header offers that function to tests for exactly this purpose. Two separate tests would duplicate the body and could drift apart, while a loop with `SCOPED_TRACE` still says which kind failed. On a file system that refuses unnamed files both rounds would use the named file, which does no harm, because the promises checked here are the same for both.

The switch is process-wide state, and an `ASSERT` that fails in the second round leaves the test at once. If the default were restored on the last line of the body, such a failure would carry the named mode into later tests and confuse their results. I therefore restore it in the fixture's `TearDown`, which runs after a fatal failure too, and then call `RuntimeTest::TearDown` so that the base class still resets its own state.

Each round covers three situations. First, an output receives the bytes `pul` and goes out of scope, and the folder must be empty afterwards. Second, an output receives `cely`: the path must be `kMissing` before the commit, and afterwards the folder must hold `soubor.txt` alone with that content. Third, a private file is opened while the name is free, another writer puts `cizi` there, and the commit must fail and leave `cizi` in place.

I keep only one pending file alive at a time in that test. Two at once in the same folder would also test how named temporary files choose their names, which is a separate question. The names are plain ASCII because the content goes through the helpers `writeFile` and `readFile`. How those treat national letters on Windows still has to be checked, and the Czech-names test already covers such letters through the platform calls themselves.

Refused output paths belong beside the other bad names. The header says `open` returns false, with nothing created, for a null path, for a directory, and when the directory cannot take a new file. I check all three, using a path below a folder `chybi` that does not exist for the last one. I compare the listing of the temporary directory before and after instead of expecting it to be empty, because the fixture may probably put files of its own there.

The position test seeks from the end and reads the `Z` at position 5368709127, so the stream then stands at 5368709128. It stops there, and no relative seek is tried. A step of -5368709120 with `SEEK_CUR` must bring the stream to position 8, and the byte there must be 0, because only the last byte of the file was written. An offset cut to 32 bits would become -1073741824 and land about a gibibyte lower, far from 8, so the check separates the two clearly.

For background writing to `/dev/full`, the present lines submit two blocks and look only at `finish()`. The header of `BackgroundWriter` says that the outcome of a block is known once the next one is handed over. This lets a caller stop early instead of filling blocks for a full disk. One check of `failed()` after the second `submit` pins that down. I do not check it after the first `submit`, because the answer there depends on whether a thread could be started.

For background reading I use text of 228890 bytes and two buffers of 70000. That gives three full blocks, one of 18890 bytes, and then a read of 0 bytes that ends the loop. The uneven last block matters, because a reader that handed over whole buffers would append stale bytes, and the comparison with the content would fail. The next read is started before the finished block is copied, so the two buffers really overlap in time, which is how the class is meant to be used.

The callback of the reader needs a check of its own. The header says that it runs before `wait` hands the bytes over, so after each `wait` the text collected by the callback must be exactly `n` bytes longer than what the test has received so far. Reading that length from the test thread is safe at that point, since no block is in flight. I declare the buffers and strings before the reader, so they outlive it when an assertion returns early. The test name starts with `Thread` like its neighbour, and the ThreadSanitizer run probably selects tests by that word, which still has to be checked.

A failed read needs a stream that opens but cannot be read. On POSIX systems a directory opened with `std::fopen` does that on Linux: the stream exists, and every read reports an error. `openFile` cannot be used here, because it refuses directories by design. I keep this part under `#ifndef _WIN32`, as the `/dev/full` part does. The expected result is 0 bytes with the error flag set, which is what tells a failure from a plain end of file.

@@ -1,6 +1,7 @@
 // The platform layer on the system it was built for (Linux, and Windows under Wine): names
 // with national letters, long paths, positions past 4 GiB, the replacing rename, the
-// activity read from another thread, and blocks written on a thread of their own.
+// activity read from another thread, outputs that show only once committed, and blocks read
+// and written on a thread of their own.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/background_stream.h"
 #include "runtime/background_writer.h"
 #include "runtime/paths.h"
 #include "runtime/pending_file.h"
@@ -22,6 +24,21 @@
  protected:
   // The temporary directory as UTF-8 in the library's own form.
   std::string dir() const { return tmp.path().string(); }
+
+  // Restores the default kind of temporary file, also after a test that failed halfway.
+  void TearDown() override {
+    PendingFile::allowUnnamedFiles(true);
+    RuntimeTest::TearDown();
+  }
+
+  // The names in a folder, sorted, without "." and "..".
+  static std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDirectory(folder.c_str(), names));
+    std::erase_if(names, [](const std::string& n) { return n == "." || n == ".."; });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Platform, CzechNamesWorkThroughEveryCall) {
@@ -38,9 +55,7 @@
   EXPECT_EQ(fileSize(file->c_str()), 3);
   EXPECT_EQ(pathKind(file->c_str()), PathKind::kRegular);
   EXPECT_EQ(pathKind(folder.c_str()), PathKind::kDirectory);
-  std::vector<std::string> names;
-  ASSERT_TRUE(listDirectory(folder.c_str(), names));
-  EXPECT_NE(std::find(names.begin(), names.end(), "d\xc3\xa1vka.DRG"), names.end());
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"d\xc3\xa1vka.DRG"});
 
   // A whole output replaces the file in one step and leaves no temporary file behind.
   std::optional<FileStamp> before = fileStamp(file->c_str());
@@ -53,10 +68,7 @@
   PendingFile key;
   ASSERT_TRUE(key.open(file->c_str(), PendingFile::Kind::NewPrivate));
   EXPECT_FALSE(key.commit()) << "a new private file never replaces one";
-  names.clear();
-  ASSERT_TRUE(listDirectory(folder.c_str(), names));
-  std::erase_if(names, [](const std::string& n) { return n == "." || n == ".."; });
-  EXPECT_EQ(names, std::vector<std::string>{"d\xc3\xa1vka.DRG"}) << "no temporary file is left";
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"d\xc3\xa1vka.DRG"}) << "no temporary file is left";
   EXPECT_TRUE(sameFile(file->c_str(), (folder + "\\d\xc3\xa1vka.DRG").c_str())) << "'\\' separates too";
   EXPECT_EQ(removeFile(file->c_str()), 0);
   EXPECT_EQ(pathKind(file->c_str()), PathKind::kMissing);
@@ -67,6 +79,13 @@
   EXPECT_EQ(openFile(invalidUtf8.c_str(), "rb"), nullptr);
   EXPECT_EQ(fileSize(invalidUtf8.c_str()), -1);
   EXPECT_EQ(openFile(dir().c_str(), "rb"), nullptr) << "a directory is no file";
+
+  const std::vector<std::string> before = entries(dir());
+  PendingFile output;
+  EXPECT_FALSE(output.open(nullptr));
+  EXPECT_FALSE(output.open(dir().c_str())) << "a directory is no output";
+  EXPECT_FALSE(output.open((dir() + "/chybi/soubor.txt").c_str())) << "its directory is missing";
+  EXPECT_EQ(entries(dir()), before) << "a refused output creates nothing";
 
   // Past the classic 260-character limit of Windows.
   std::string deep = dir();
@@ -80,6 +99,41 @@
   EXPECT_EQ(fileSize(file.c_str()), 3);
 }
 
+// Both ways of holding an output back: an unnamed temporary file, and the named one that
+// takes its place on a file system without unnamed files.
+TEST_F(Platform, OutputsShowOnlyOnceCommitted) {
+  const std::string folder = dir() + "/vystup";
+  const std::string path = folder + "/soubor.txt";
+  ASSERT_EQ(makeDirectories(folder.c_str()), 0);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    PendingFile::allowUnnamedFiles(unnamed);
+    {
+      PendingFile dropped;
+      ASSERT_TRUE(dropped.open(path.c_str()));
+      std::fputs("pul", dropped.stream());
+    }
+    EXPECT_TRUE(entries(folder).empty()) << "a dropped output leaves nothing";
+
+    PendingFile output;
+    ASSERT_TRUE(output.open(path.c_str()));
+    std::fputs("cely", output.stream());
+    EXPECT_EQ(pathKind(path.c_str()), PathKind::kMissing) << "nothing shows before the commit";
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(readFile(path), "cely");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"soubor.txt"});
+    ASSERT_EQ(removeFile(path.c_str()), 0);
+
+    PendingFile late;  // opened while the name is free, committed after it was taken
+    ASSERT_TRUE(late.open(path.c_str(), PendingFile::Kind::NewPrivate));
+    writeFile(path, "cizi");
+    EXPECT_FALSE(late.commit());
+    EXPECT_EQ(readFile(path), "cizi");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"soubor.txt"});
+    ASSERT_EQ(removeFile(path.c_str()), 0);
+  }
+}
+
 TEST_F(Platform, PositionsPastFourGibibytes) {
   const std::string file = dir() + "/big.bin";
   const int64_t far = (int64_t(5) << 30) + 7;  // a sparse file: only the last byte is written
@@ -96,6 +150,9 @@
   ASSERT_TRUE(seekStream(r, -1, SEEK_END));
   EXPECT_EQ(tellStream(r), far);
   EXPECT_EQ(std::fgetc(r), 'Z');
+  ASSERT_TRUE(seekStream(r, -(int64_t(5) << 30), SEEK_CUR)) << "a step wider than 32 bits";
+  EXPECT_EQ(tellStream(r), 8);
+  EXPECT_EQ(std::fgetc(r), 0) << "the hole reads as zeros";
   std::fclose(r);
   EXPECT_EQ(removeFile(file.c_str()), 0);
 }
@@ -151,11 +208,54 @@
     BackgroundWriter writer(full);
     writer.submit(buffers[0].data(), buffers[0].size());
     writer.submit(buffers[1].data(), buffers[1].size());
+    EXPECT_TRUE(writer.failed()) << "the outcome of the first block is known by now";
     EXPECT_FALSE(writer.finish());
   }
   std::fclose(full);
 #endif
 }
 
+// The reading side: one buffer is filled while the other is used, and the callback has seen
+// a block by the time it is handed over.
+TEST_F(Platform, ThreadReadsBlocksInOrderAndReportsAFailedRead) {
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += std::to_string(i) + ";";
+  FILE* file = openFile(put("blocks", content).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string seen, received;
+  std::vector<char> buffers[2] = {std::vector<char>(70000), std::vector<char>(70000)};
+  bool error = false;
+  {
+    BackgroundStream reader(file, BackgroundStream::Direction::Read,
+                            [&](const char* data, size_t n) { seen.append(data, n); });
+    ASSERT_TRUE(reader.started());
+    reader.start(buffers[0].data(), buffers[0].size());
+    for (int i = 0;; ++i) {
+      const size_t n = reader.wait(error);
+      if (n == 0) break;
+      EXPECT_EQ(seen.size(), received.size() + n);
+      std::vector<char>& next = buffers[(i + 1) % 2];
+      reader.start(next.data(), next.size());
+      received.append(buffers[i % 2].data(), n);
+    }
+    EXPECT_FALSE(error);
+  }
+  std::fclose(file);
+  EXPECT_EQ(received, content);
+  EXPECT_EQ(seen, content);
+#ifndef _WIN32
+  FILE* folder = std::fopen(dir().c_str(), "rb");  // opens, but every read of it fails
+  ASSERT_NE(folder, nullptr);
+  {
+    BackgroundStream reader(folder, BackgroundStream::Direction::Read);
+    ASSERT_TRUE(reader.started());
+    reader.start(buffers[0].data(), buffers[0].size());
+    EXPECT_EQ(reader.wait(error), 0u);
+    EXPECT_TRUE(error);
+  }
+  std::fclose(folder);
+#endif
+}
+
 }  // namespace
 }  // namespace quervik::test
